The job tool can pick jobs only by exact name, apart from `download --new`. A script that wants only the new jobs of one type, or one transcriptionist's finished jobs, has to list everything, parse the rows and run the tool again with the names. Let `list` and `local` print only the jobs that fit a given name pattern, status, type, dictator or transcriptionist, and let `download`, `status` and `delete` work on those jobs in place of names. A choice that fits no job is not a failure. Describe this in the help, where the report entry currently runs into the next paragraph.

The tool has two ways of saying which jobs a command works on. `download` takes `--new`, and otherwise `download`, `status` and `delete` take exact names. `list` and `local` take nothing at all: `Parse` refuses any argument with "takes no arguments". Everything between "this one job" and "every new job" is left to the calling script.

That is awkward because the rows already carry what such a script wants to choose by. `PrintRows` prints name, Status, Type, Dictator, Transcriptionist, Size and Length, so a script can filter its output and pass the remaining names back. For the server's jobs this costs two runs with two connects, and the list can change between them. The tool holds the list in memory just when it needs to choose, so the choice belongs there.

I add five options, `--name`, `--status`, `--type`, `--dictator` and `--transcriptionist`, each tied to one list column in a small table. A `RowCriteria` holds the accepted texts per column. Different options must all fit, while several values of one option are alternatives. The second rule matters for Status, because a job marked STAT has a status text of its own, such as "Stat Downloaded" next to "Downloaded", and a script often wants both.

The four text options compare the whole text without regard to case. They compare against `TerminalText(row.Text(column))`, the same expression `PrintRows` writes, so a value copied from the output fits the row it came from. Only `--name` takes wildcards, through `QDir::match`, which is made for file names and ignores case. I use the overload that takes a list of patterns, because the one that takes a single string splits it at blanks, and job names may well contain blanks.

One alternative is to extend only `list`, with scripts feeding the names back. That keeps the two connects. Another is to give `--new` extra options, but this helps only one command and leaves `status` and `delete` as they are. Using one set of criteria everywhere also gives a natural preview: `local` with some criteria shows which rows `delete` would choose from the same list with the same criteria.

`TakeCriteria` runs before the argument counts are checked and moves the criteria out of `args`. What remains is what the old checks understand: names, `--new`, or the target status. The checks then need one more fact, whether criteria were given. For `download` and `delete` the rule is that names and criteria exclude each other and one of them must be there, which is `(n == 0) != picks`. For `status` the last word stays the target, so the corresponding comparison is `(n == 1) != picks`.

The old `status` check reads `o.args.last()` safely because `n < 2` is tested first. With criteria removed, `status --status completed` leaves no argument at all, since "completed" is consumed as the value of `--status`. The new condition therefore tests `n == 0` before it calls `last()`. That command line ends in the usage error, which is right, because no target status is left.

Take `list --status New`. Today `n` is 2, so it is refused with "list takes no arguments". Under the new lines `criteria.wanted` becomes column 1 with "New", `n` is 0, and only rows whose Status reads "New" are printed. A plain `list` has empty criteria, `Take` returns true for each row, and the output is the same as today.

Now take `download --status New --type type3` against three server rows: a New job of type3, a Downloaded job of type3 and a New job of type2. Today `args` holds the four words `--status`, `New`, `--type` and `type3`, and `SelectByName` looks them up as job names. None is a job, so nothing is downloaded. Under the new lines only the first row passes both columns, it alone is selected, and `DownloadSelectedFiles` runs on it. The closing check then judges success on that one name instead of on `m_options.args`.

I select the matching rows directly rather than collecting names and passing them to `SelectByName`. If the server list ever holds the same file name under two types, going through the name would probably select both rows, although only one fits. `SelectByCriteria` marks the row it tested and returns the names only for reporting and for judging the outcome.

When nothing fits, the work function is not called. For a nightly script "no such job today" is the ordinary case, and running the window's command on an empty selection may well show a warning that would turn into a failure. So `SelectFitting` writes one line to standard error, the command returns, and no failure is recorded. A misspelt option is different. It stays in `args`, so next to valid criteria it raises the usage error, and alone it is treated as a name as before.

For `delete`, the selection is made inside `Delete()`, after the connect, as it already is for names. That matters for criteria because the connect's last step may change the local list, and the status a row shows then is the one to choose by. `ChangeStatus` takes the names before the rename and computes the expected new names from them, so it works the same whichever way the rows were picked. `upload` keeps only names and `--all`: a job with nothing new to send counts there as a failure, so a broad choice by type would mostly report errors.

A few visible things change besides the feature. The five option words can no longer be job names for these commands, which I accept, since a job's name begins with its status flag. The usage errors of `list`, `local`, `download`, `status` and `delete` now mention criteria. In the help text the last line of the report entry has no line break, so "no connection" runs straight into "Rows are tab-separated". The new paragraph goes exactly there, so I supply the break.

Tests should pin down that two options narrow the choice and that a repeated option widens it. They should also cover case differences, a `--name` pattern containing a blank, and criteria mixed with a name or with `--new` being refused. A choice without a match should exit with 0 and touch nothing. `status` needs its own case for a missing target after criteria, and the existing forms with names, `--new` and no arguments should behave as they do now.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,7 +69,18 @@
     "                    quick, custom, tat-trans-summary, tat-trans-detail, tat-dict-summary,\n"
     "                    tat-dict-detail, tat-type-summary or tat-type-detail; DATE is\n"
     "                    yyyy-MM-dd; --stats adds the documents' statistics (custom);\n"
-    "                    --csv writes the jobs as CSV to FILE instead; no connection"
+    "                    --csv writes the jobs as CSV to FILE instead; no connection\n"
+    "CRITERIA pick jobs by what their rows show. list and local take them to print only the\n"
+    "jobs that fit; download, status and delete take them in place of NAME... and work on\n"
+    "the jobs that fit (for example: download --status New --type type3):\n"
+    "  --name PATTERN           the name; * stands for any text, ? for any one character\n"
+    "  --status TEXT            the whole Status text, as the row shows it\n"
+    "  --type TEXT              the whole Type text\n"
+    "  --dictator TEXT          the whole Dictator text\n"
+    "  --transcriptionist TEXT  the whole Transcriptionist text\n"
+    "Upper and lower case count as the same. Different options must all fit; of one option\n"
+    "given several times, any of the values may. When no job fits, nothing is done and the\n"
+    "command succeeds.\n"
     "Rows are tab-separated: name, Status, Type, Dictator, Transcriptionist, Size, Length.\n"
     "download prints the server names of the jobs it downloaded; status and upload print\n"
     "the new local names of the jobs they changed; delete and purge the names they removed.\n"
@@ -92,13 +104,46 @@
     using std::runtime_error::runtime_error;
 };
 
+// The options that pick jobs by what their row shows, each with the list
+// column it reads.
+struct RowCriterion {
+    const char* option;
+    int column;
+};
+const RowCriterion kRowCriteria[] = {{"--name", 0},
+                                     {"--status", 1},
+                                     {"--type", 3},
+                                     {"--dictator", 4},
+                                     {"--transcriptionist", 5}};
+
+// What a row must show to be picked: for each column asked about, the values
+// of which one must fit. Without any, every row is taken.
+struct RowCriteria {
+    QMap<int, QStringList> wanted;
+
+    bool IsEmpty() const { return wanted.isEmpty(); }
+    bool Take(const JobRow& row) const {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            // Names fit by wildcard; the other texts whole, as PrintRows
+            // writes them, so that a printed text can be given back.
+            const bool fits = it.key() == 0
+                                  ? QDir::match(it.value(), row.caption)
+                                  : it.value().contains(TerminalText(row.Text(it.key())),
+                                                        Qt::CaseInsensitive);
+            if (!fits) return false;
+        }
+        return true;
+    }
+};
+
 struct Options {
     QString dataDir;
     bool yes = false;
     QString trustCert;
     int connections = 0;  // 0: as the settings say
     QString command;
-    QStringList args;
+    QStringList args;      // without the criteria
+    RowCriteria criteria;  // for the commands that take them
 };
 
 // `report KIND [--account A] [--from DATE] [--to DATE] [--stats] [--csv FILE]`.
@@ -136,6 +181,29 @@
     return r;
 }
 
+// Moves the criteria of a command that takes them out of its arguments; what
+// stays are the NAMEs and words the command reads itself.
+void TakeCriteria(Options& o) {
+    static const QStringList kWithCriteria = {
+        QStringLiteral("list"), QStringLiteral("local"), QStringLiteral("download"),
+        QStringLiteral("status"), QStringLiteral("delete")};
+    if (!kWithCriteria.contains(o.command)) return;
+    QStringList rest;
+    for (qsizetype i = 0; i < o.args.size(); ++i) {
+        const QString a = o.args.at(i);
+        const RowCriterion* criterion = nullptr;
+        for (const RowCriterion& k : kRowCriteria)
+            if (a == QLatin1String(k.option)) criterion = &k;
+        if (!criterion) {
+            rest.append(a);
+            continue;
+        }
+        if (i + 1 >= o.args.size()) throw UsageError(a.toStdString() + " needs a value");
+        o.criteria.wanted[criterion->column].append(o.args.at(++i));
+    }
+    o.args = rest;
+}
+
 Options Parse(const QStringList& argv) {
     Options o;
     for (qsizetype i = 1; i < argv.size(); ++i) {
@@ -171,24 +239,33 @@
     if (o.command.isEmpty()) throw UsageError("COMMAND is needed");
     if (o.command == u"help" && o.args.isEmpty()) return o;
     const QString& c = o.command;
+    TakeCriteria(o);
     const qsizetype n = o.args.size();
+    const bool picks = !o.criteria.IsEmpty();
     static const QStringList kCommands = {QStringLiteral("list"),     QStringLiteral("summary"),
                                           QStringLiteral("local"),    QStringLiteral("reset"),
                                           QStringLiteral("download"), QStringLiteral("status"),
                                           QStringLiteral("upload"),   QStringLiteral("delete"),
                                           QStringLiteral("purge"),    QStringLiteral("report")};
     if (!kCommands.contains(c)) throw UsageError("unknown command: " + c.toStdString());
-    if ((c == u"list" || c == u"summary" || c == u"local" || c == u"purge") && n != 0)
+    if ((c == u"list" || c == u"local") && n != 0)
+        throw UsageError(c.toStdString() + " takes no arguments but CRITERIA");
+    if ((c == u"summary" || c == u"purge") && n != 0)
         throw UsageError(c.toStdString() + " takes no arguments");
     if (c == u"reset" && n != 1) throw UsageError("reset takes one NAME");
-    if (c == u"download" && (n == 0 || (o.args.contains(QStringLiteral("--new")) && n != 1)))
-        throw UsageError("download takes --new or one or more NAMEs");
+    // NAMEs or criteria: one of them must be there, and never both.
+    if (c == u"download" &&
+        ((n == 0) != picks || (o.args.contains(QStringLiteral("--new")) && n != 1)))
+        throw UsageError("download takes --new, one or more NAMEs, or CRITERIA");
     if (c == u"upload" && (n == 0 || (o.args.contains(QStringLiteral("--all")) && n != 1)))
         throw UsageError("upload takes --all or one or more NAMEs");
     if (c == u"status" &&
-        (n < 2 || (o.args.last() != u"completed" && o.args.last() != u"downloaded")))
-        throw UsageError("status takes one or more NAMEs, then completed or downloaded");
-    if (c == u"delete" && n == 0) throw UsageError("delete takes one or more NAMEs");
+        (n == 0 || (n == 1) != picks ||
+         (o.args.last() != u"completed" && o.args.last() != u"downloaded")))
+        throw UsageError(
+            "status takes one or more NAMEs, or CRITERIA, then completed or downloaded");
+    if (c == u"delete" && (n == 0) != picks)
+        throw UsageError("delete takes one or more NAMEs, or CRITERIA");
     if (c == u"report") ParseReport(o.args);  // refuses what it cannot read
     return o;
 }
@@ -198,10 +275,12 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
-// One row a line, in the list's order, with the list's own column texts.
-void PrintRows(const JobListModel& list) {
+// The rows the criteria take, one a line, in the list's order, with the
+// list's own column texts.
+void PrintRows(const JobListModel& list, const RowCriteria& criteria) {
     static const int kColumns[] = {0, 1, 3, 4, 5, 7, 8};  // name, Status, Type, ..., Length
     for (const JobRow& row : list.Rows()) {
+        if (!criteria.Take(row)) continue;
         QString line;
         for (const int c : kColumns) {
             if (c != 0) line += u'\t';
@@ -225,6 +304,18 @@
         if (!found) missing.append(name);
     }
     return missing;
+}
+
+// Selects exactly the rows the criteria take. Their names, in the list's order.
+QStringList SelectByCriteria(JobListModel& list, const RowCriteria& criteria) {
+    list.ClearSelection();
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!criteria.Take(list.Row(i))) continue;
+        list.SetSelected(i, true);
+        names.append(list.Row(i).caption);
+    }
+    return names;
 }
 
 // The local names a command names; empty for the commands that name none.
@@ -271,7 +362,7 @@
     QStringList Run() {
         if (!Start()) return m_failures;
         if (m_options.command == u"local") {
-            PrintRows(m_state.local);
+            PrintRows(m_state.local, m_options.criteria);
             return m_failures;
         }
         // Every local job named must be there before anything is done.
@@ -394,7 +485,7 @@
     void RunRemoteCommand() {
         const QString& c = m_options.command;
         if (c == u"list") {
-            PrintRows(m_state.remote);
+            PrintRows(m_state.remote, m_options.criteria);
         } else if (c == u"download") {
             Download();
         } else if (c == u"upload") {
@@ -427,11 +518,33 @@
         }
     }
 
+    // Selects the rows of `list` that fit the criteria and gives their names.
+    // None is no failure: the command then has nothing to do.
+    QStringList SelectFitting(JobListModel& list) {
+        const QStringList names = SelectByCriteria(list, m_options.criteria);
+        if (names.isEmpty()) PrintError(QStringLiteral("No job fits the criteria."));
+        return names;
+    }
+
+    // Selects the local jobs the command works on, by its criteria or else by
+    // its NAMEs, and gives their names.
+    QStringList SelectLocalJobs() {
+        if (!m_options.criteria.IsEmpty()) return SelectFitting(m_state.local);
+        const QStringList names = LocalNames(m_options);
+        SelectByName(m_state.local, names);
+        return names;
+    }
+
     void Download() {
         DownloadOutcome done;
-        const bool allNew = m_options.args == QStringList{QStringLiteral("--new")};
+        QStringList names = m_options.args;
+        const bool allNew = names == QStringList{QStringLiteral("--new")};
         if (allNew) {
             done = DownloadNewFiles(m_ctx);
+        } else if (!m_options.criteria.IsEmpty()) {
+            names = SelectFitting(m_state.remote);
+            if (names.isEmpty()) return;
+            done = DownloadSelectedFiles(m_ctx);
         } else {
             // Every name must be on the server before anything is claimed.
             const QStringList missing = SelectByName(m_state.remote, m_options.args);
@@ -450,20 +563,20 @@
                          .arg(done.batchSize));
             return;
         }
-        for (const QString& name : m_options.args)
+        for (const QString& name : names)
             if (!done.downloaded.contains(name))
                 Fail(QStringLiteral("not downloaded: ") + TerminalText(name));
     }
 
-    // "Change Status To": the named rows, renamed to the flag and the user's
+    // "Change Status To": the picked rows, renamed to the flag and the user's
     // transcriptionist ID, as the window's command does. A row is renamed in
     // place only when its file was: a job changed is one whose old name is
     // gone and whose new name is there (a file of the new name that was
     // there before blocks the rename and is no sign of it).
     void ChangeStatus() {
-        const QStringList names = LocalNames(m_options);
+        const QStringList names = SelectLocalJobs();
+        if (names.isEmpty()) return;
         const bool completed = m_options.args.last() == u"completed";
-        SelectByName(m_state.local, names);
         ChangeStatusTo(m_ctx,
                        completed ? QStringLiteral("Co&mpleted") : QStringLiteral("Downloade&d"));
         const QString id = AppSettings::FormatTransID(m_state.settings.TransID);
@@ -512,10 +625,12 @@
     }
 
     void Delete() {
-        SelectByName(m_state.local, m_options.args);
+        // Picked only now: the connect may have changed the local list.
+        const QStringList names = SelectLocalJobs();
+        if (names.isEmpty()) return;
         const bool complete = DeleteSelectedFiles(m_ctx);
         bool allGone = true;
-        for (const QString& name : m_options.args) {
+        for (const QString& name : names) {
             if (m_state.local.FindCaption(name) < 0) {
                 PrintOut(TerminalText(name) + u'\n');
                 continue;
